The chart in the run log window shows how many entries each result has per hour or per day, but a bar leads nowhere. Someone who sees a tall failure bar has to pick the day and the result in the boxes by hand, then scroll the entry table to the right time. A click on a bar should do this. It should choose that result and, in the per-day chart, that day, then select the first matching entry of that hour or day and bring it into view. A short hint on the chart's span box should say that bars can be clicked.

The chart is built in `fillChart()`. It makes one `QBarSet` per outcome and fills it with one value per category, where a category is an hour of the chosen day or one of the days up to today. The only thing the series is connected to where it is made is `hovered`, for showing a bar's value. A bar therefore tells the user how many entries there are, but not which ones, although it stands for exactly one outcome and one stretch of time.

Both halves of that information are at hand while the chart is being built. The outcome is `outcomes[i]` in the loop that makes the sets. The time follows from the category index once the day of the first category is known. In the per-day branch that day is the local `first`, which goes out of scope before the series exists. I declare `first` beside `categories`, let it start as `m_day`, and have the per-day branch overwrite it. The per-hour chart then has the right day without a case of its own.

Take the per-day chart with `ms_journalDays` at 30 and today being 30 May. `first` is 1 May, and the category at index 9 is labelled "05-10". Today a click on the failure bar there changes nothing. With the new code `first.addDays(9)` gives 10 May, the outcome box goes to the failed outcome, 10 May is loaded if it is not the current day, and its first failed entry is selected. In the per-hour chart, a click at index 14 keeps the day and selects the first entry whose time lies between 14:00 and 14:59.

I connect to `QBarSet::clicked` on each set and not to the series' own `clicked` signal. The series would hand me a `QBarSet *`, and I would have to get from its label back to an outcome. A connection per set can simply capture the outcome's key, which is the value the outcome box holds as its item data. An outcome without a bar set gets no connection, which is right, because there is nothing to click.

The connection has to be queued. Handling the click ends in `applyFilters()`, which fills the chart again, and that replaces the chart the clicked bar belongs to. Run directly, this would destroy the bar while it is still handling its own mouse release. With `Qt::QueuedConnection` the handler runs from the event loop, after the bar is done. It captures only copies of the key, the span and the first day besides `this`, so it does not touch the old set even if another refill has already deleted it.

When the day has to change, `showDay()` looks like the obvious call, but it is meant for opening a day afresh and probably puts the run box back to all runs. The chart's counts come from `selection()`, which can be narrowed to one run, so I would rather keep that run where the new day still lists it. I therefore call `fillDays()`, set `m_day` and call `loadDay()`, then take `journalState()` anew so that the move itself does not look like a change in the journal. `fillDays()` also copes with a day that the box does not offer yet. If the new day does not list the chosen run, the box should fall back to all runs, and the table then shows that day's entries of the outcome from every run.

The outcome box is set with its signals blocked. Otherwise a click that changes both outcome and day would apply the filters once for the old day and again for the new one. With the signals blocked, one call does the work: `loadDay()` for another day, `applyFilters()` for the same one.

Finding the entry needs some care, because `CJournalModel` reads its entries in batches of `kBatch`, which is 200. The first entry of a late hour may lie beyond the rows read so far, so the search asks the model for more when it reaches the end, and it gives up when no further row arrives. It compares the date as well as the hour, since a chosen run can go past midnight and its table can then hold the same hour of two days. It also passes over entries marked `superseded`: the journal keeps them but no longer counts them, so the bar most likely does not include them.

The click needs to be discoverable. A tooltip on the chart view would compete with the value shown while hovering, so I put the hint on `m_spanBox`, the box that decides what the bars stand for. The comment at the head of the file lists what leads to `loadDay()`, and it has to name the click as well.

A test can emit `clicked` on a bar set, let the event loop run, and check `shownEntries()` and the selected row. It should cover a bar of another day, a bar of the current day, and an hour whose first match comes after row 200. An outcome that is already chosen is worth a case too, because the box does not change then but the entry must still be selected.

@@ -1,6 +1,7 @@
 /*
  * Shows the journal's runs and entries for one day, with totals, a chart and filters, and exports
- * entries as CSV. The day box, showDay() and refresh() lead to loadDay(), which reads the runs and
+ * entries as CSV. A click on a bar of the chart leads to the entries it counts. The day box, a bar
+ * of another day, showDay() and refresh() lead to loadDay(), which reads the runs and
  * refills the run box; applyFilters() then brings the accounts, totals, chart and entry table into
  * line with the boxes. The combo boxes hold the filter state in their item data, where "all" has
  * no value. Refilling a box blocks its signals, because a box that reported its own refilling
@@ -144,6 +145,25 @@
     box->setCurrentIndex(qMax(0, index));
     box->blockSignals(false);
 }
+
+// The row of the first entry of a day, or of one hour of it when hour is not -1; -1 without one.
+// The date is compared as well, since a run's entries may go past midnight.
+int firstRowOf(CJournalModel *model, const QDate &day, int hour)
+{
+    const QModelIndex root;
+    for (int row = 0;; ++row) {
+        // The model holds only what has been scrolled to: it is made to read on when needed.
+        if (row == model->rowCount() && model->canFetchMore(root))
+            model->fetchMore(root);
+        if (row >= model->rowCount())
+            return -1;
+        const CJournal::Entry *entry = model->entry(row);
+        // A superseded entry is listed but not counted, so no bar stands for it.
+        if (entry && !entry->superseded && entry->when.date() == day &&
+            (hour == -1 || entry->when.time().hour() == hour))
+            return row;
+    }
+}
 } // namespace
 
 CRunLogDlg::CRunLogDlg(QWidget *parent) : QDialog(parent)
@@ -156,6 +176,8 @@
     m_spanBox = new QComboBox(this);
     m_spanBox->addItem(QStringLiteral("当天每小时"), int(ChartSpan::Hours));
     m_spanBox->addItem(QStringLiteral("每天"), int(ChartSpan::Days));
+    // Told here and not on the chart, where it would cover the value of the bar pointed at.
+    m_spanBox->setToolTip(QStringLiteral("点击图表中的柱条可查看对应的记录"));
     auto *topRow = new QHBoxLayout;
     topRow->addWidget(new QLabel(QStringLiteral("日期:"), this));
     topRow->addWidget(m_dayBox);
@@ -493,6 +515,8 @@
 {
     const auto span = ChartSpan(m_spanBox->currentData().toInt());
     QStringList categories;
+    // The day of the first category; the hours are all of the chosen day.
+    QDate first = m_day;
     // Per outcome, the count in each category, summed by the database.
     QMap<CJournal::Outcome, QList<int>> counts;
     const QList<CJournal::Outcome> outcomes = CJournal::outcomes();
@@ -505,11 +529,35 @@
         // The range ends today: with 30 days the first is 29 days back and the last category is
         // today. The categories start from the same day and number as countsPerDay() is asked for,
         // since counts are matched to them by index.
-        const QDate first = CClock::today().addDays(1 - days);
+        first = CClock::today().addDays(1 - days);
         for (int i = 0; i < days; ++i)
             categories << first.addDays(i).toString(QStringLiteral("MM-dd"));
         counts = CJournal::countsPerDay(first, days, selection());
     }
+
+    // Shows the entries a bar stands for, the first of them selected.
+    const auto openBar = [this, span, first](const QString &outcomeKey, int index) {
+        const bool hours = span == ChartSpan::Hours;
+        const QDate day = hours ? first : first.addDays(index);
+        // Blocked, because the filters are applied once below, for the right day.
+        m_outcomeBox->blockSignals(true);
+        m_outcomeBox->setCurrentIndex(m_outcomeBox->findData(outcomeKey));
+        m_outcomeBox->blockSignals(false);
+        if (day != m_day) {
+            // Not showDay(): the run chosen stays when the other day lists it too.
+            fillDays(day);
+            m_day = day;
+            loadDay();
+            m_journalState = journalState();
+        } else {
+            applyFilters();
+        }
+        const int row = firstRowOf(m_entryModel, day, hours ? index : -1);
+        if (row < 0)
+            return;
+        m_entryTable->selectRow(row);
+        m_entryTable->scrollTo(m_entryModel->index(row, 0), QAbstractItemView::PositionAtTop);
+    };
 
     auto *series = new QStackedBarSeries;
     // A bar's value where the pointer rests on it.
@@ -535,6 +583,12 @@
         auto *set = new QBarSet(CJournal::outcomeName(outcomes[i]));
         // An outcome a later version adds shares a colour rather than reading past the table.
         set->setColor(kOutcomeColours[size_t(i) % std::size(kOutcomeColours)]);
+        // Queued: opening a bar replaces this chart, and the bar is still handling the mouse when
+        // it reports the click.
+        const QString key = CJournal::outcomeKey(outcomes[i]);
+        connect(
+            set, &QBarSet::clicked, this, [openBar, key](int index) { openBar(key, index); },
+            Qt::QueuedConnection);
         const QList<int> &row = counts[outcomes[i]];
         for (int c = 0; c < categories.size(); ++c) {
             set->append(row.value(c));
